The manual control warning is a safety step, but the tests of how it is left are thin. Cancel is clicked only while the acknowledgement is unticked, the close box is tried only after a click on the acknowledgement that nobody verifies, and Escape is missing from that test. Cover Cancel, the close box and Escape, each with the acknowledgement unticked and ticked, and expect Cancel as the answer. Also check directly that the warning opens unticked, and that after an acknowledged warning ends with Continue or Cancel, the next one asks again before Continue is available.

The warning has two answers: wxID_FORWARD for Continue and wxID_CANCEL for Cancel or closing. The dangerous mistake would be a warning that counts as accepted when the user backed out of it. That is most likely to go wrong once the acknowledgement is ticked, because Continue is enabled then. The tests should therefore look at the ways out in that state as carefully as in the fresh one.

The present CancelAndTheCloseBoxGiveCancel shows the dialog twice. The first time it clicks Cancel on an untouched warning. The second time it clicks the acknowledgement and calls Close() straight away. Cancel after a tick and the close box without a tick are both missing, and Escape does not appear there at all.

The second showing has a further weakness. Nothing checks that the click on the acknowledgement had any effect before the dialog closes. If the click were lost, the box would stay unticked, Close() would still give wxID_CANCEL, and the test would pass without having tried the case it was written for. Waiting for the tick, and failing when it does not come, makes that case mean what it says.

I want a small helper for this, TickByClick, beside CheckOf. It finds the box, clicks it and waits until IsChecked() is true. It returns false when the box is missing or already ticked. The second condition matters because a click on a ticked box would untick it, while a wait for IsChecked() could succeed at once, before the click is handled. Refusing a ticked box keeps the helper from reporting a success that is about to be undone.

For the ways out I prefer a table to more copies of the same block. Each case has a name and a function that leaves the dialog: a click on Cancel, Close(), or a real Escape key given with PressRealKey. An inner loop runs each of them unticked and ticked, which gives six showings. Lambdas that capture nothing convert to plain function pointers, so the table needs no further include. Two SCOPED_TRACE lines name the way out and the state when a check fails. The test keeps its name, and a comment above it mentions Escape.

Before leaving, each showing also checks that Continue's enabled state equals the tick. For the close box with ticked true, the present test gets wxID_CANCEL and learns nothing about Continue. The new one first requires the tick, then expects IsEnabled() to be true, then closes and expects wxID_CANCEL. For the close box with ticked false, which is not tried at all today, it expects IsEnabled() to be false and the same answer. This proves that the ticked runs really happen while Continue could have been pressed.

The second need is that one acknowledgement must not carry over to the next warning. If the dialog ever remembered its tick, the user would meet an enabled Continue without reading anything. Other tests may notice this through the order in which they happen to run, but that is a side effect, and it would disappear when a single test is run alone. A test whose subject is the repeat states the rule openly.

EachShowingAsksForTheAcknowledgementAgain shows the warning three times and ends it with Continue, then Cancel, then Continue. On every showing it first expects the box unticked and Continue disabled, then ticks the box and clicks the button for the answer. The second showing thus follows a Continue and the third follows an acknowledged Cancel. With a dialog that kept its tick, the second showing would find IsChecked() true and fail at that check. Two showings would cover only one of the two predecessors, so three is the smallest useful number.

ContinueFollowsTheTickAndEndsWithForward gets one sharper check. At the start it records only whether Continue is enabled, not whether the box itself is unticked. A warning that opened with a ticked box and a disabled Continue would give the same first value, false. An EXPECT_FALSE on IsChecked() before that first recording separates the two situations, and the recorded sequence stays as it is.

I expect all of this to pass with the program as it stands, since the answers follow from what ShowControlWarning promises. Escape is the one input that depends on the X keyboard focus. PressRealKey moves the pointer into the dialog when it lies outside, and I rely on that instead of forcing the focus, because the box has probably taken it after the click in the ticked case anyway. If a step inside the dialog fails, its ASSERT leaves the action early and the driver ends the open dialog with wxID_CANCEL, so a failure does not block the run.

@@ -32,6 +32,17 @@
 wxCheckBox* CheckOf(wxDialog* dialog)
 {
     return dynamic_cast<wxCheckBox*>(dialog->FindWindow("check"));
+}
+
+// Ticks the acknowledgement by a click and waits for the tick; false when it does not come, or when
+// the box is ticked already (a click would untick it).
+bool TickByClick(wxDialog* dialog)
+{
+    wxCheckBox* check = CheckOf(dialog);
+    if (!check || check->IsChecked())
+        return false;
+    ClickWindow(check);
+    return WaitFor([check] { return check->IsChecked(); });
 }
 
 // The acknowledgement, each of its ticks (true) and unticks recorded.
@@ -71,6 +82,7 @@
             wxWindow* forward = dialog->FindWindow(wxID_FORWARD);
             wxCheckBox* check = CheckOf(dialog);
             ASSERT_TRUE(forward && check);
+            EXPECT_FALSE(check->IsChecked());
             enabled.push_back(forward->IsEnabled());
             for (int i = 0; i < 3; ++i)
             {
@@ -87,6 +99,28 @@
     EXPECT_EQ(title, "Manual Control");
 }
 
+// The acknowledgement counts for one showing: the next warning comes unticked, its Continue disabled,
+// whether the one before it ended with Continue or with Cancel.
+TEST(ControlWarningDialog, EachShowingAsksForTheAcknowledgementAgain)
+{
+    for (const int answer : {wxID_FORWARD, wxID_CANCEL, wxID_FORWARD})
+    {
+        SCOPED_TRACE(answer == wxID_FORWARD ? "continue" : "cancel");
+        ActOnShownDialog(
+            [answer](wxDialog* dialog)
+            {
+                wxWindow* forward = dialog->FindWindow(wxID_FORWARD);
+                wxCheckBox* check = CheckOf(dialog);
+                ASSERT_TRUE(forward && check);
+                EXPECT_FALSE(check->IsChecked());
+                EXPECT_FALSE(forward->IsEnabled());
+                ASSERT_TRUE(TickByClick(dialog));
+                ClickWindow(dialog->FindWindow(answer));
+            });
+        EXPECT_EQ(ShowControlWarning(nullptr), answer);
+    }
+}
+
 // Only Space or a click acknowledges the warning: Return and the keypad's Enter on the box leave it
 // as it is; once it is ticked, Return presses Continue.
 TEST(ControlWarningDialog, ReturnAndKeypadEnterNeverTickTheAcknowledgement)
@@ -183,18 +217,35 @@
     EXPECT_EQ(space.ticks, std::vector<bool>{true});
 }
 
+// So does Escape; each of them also once the acknowledgement is ticked and Continue is enabled.
 TEST(ControlWarningDialog, CancelAndTheCloseBoxGiveCancel)
 {
-    ActOnShownDialog([](wxDialog* dialog) { ClickWindow(dialog->FindWindow(wxID_CANCEL)); });
-    EXPECT_EQ(ShowControlWarning(nullptr), wxID_CANCEL);
-
-    ActOnShownDialog(
-        [](wxDialog* dialog)
-        {
-            ClickWindow(CheckOf(dialog));
-            dialog->Close();
-        });
-    EXPECT_EQ(ShowControlWarning(nullptr), wxID_CANCEL);
+    struct Case
+    {
+        const char* name;
+        void (*leave)(wxDialog* dialog);
+    };
+    const Case cases[] = {
+        {"cancel", [](wxDialog* dialog) { ClickWindow(dialog->FindWindow(wxID_CANCEL)); }},
+        {"close box", [](wxDialog* dialog) { dialog->Close(); }},
+        {"escape", [](wxDialog* dialog) { PressRealKey(dialog, WXK_ESCAPE); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool ticked : {false, true})
+        {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            ActOnShownDialog(
+                [&](wxDialog* dialog)
+                {
+                    ASSERT_TRUE(!ticked || TickByClick(dialog));
+                    EXPECT_EQ(dialog->FindWindow(wxID_FORWARD)->IsEnabled(), ticked);
+                    c.leave(dialog);
+                });
+            EXPECT_EQ(ShowControlWarning(nullptr), wxID_CANCEL);
+        }
+    }
 }
 
 TEST(ControlWarningDialog, CtrlCOnAButtonCopiesTheMessage)
